Plain text turned into HTML loses its line structure when its breaks are the Unicode ones. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are treated as ordinary characters inside a line, so an address or a list pasted with them becomes one run-on line, and separate paragraphs merge.

textToHtml should treat U+0085 and U+2028 as line breaks and U+2029 as a paragraph break. CR followed by U+0085 should count as one line break, as CR LF does. The handling of CR LF, lone CR, LF, tabs and a leading BOM stays as it is, and so does Markdown rendering.

textToHtml works on lines, and the only thing that ends a line is "\n": the lineEnd lambda in appendParagraph does text.find('\n', from) and nothing else. Every other kind of break therefore has to become "\n" beforehand, and that is the job of normalizeLineBreaks. Today it knows CR LF and lone CR, expands a tab to four blanks, and skips a BOM at the start. Any other byte goes through its last else branch unchanged.

The three Unicode breaks fall into that branch. U+0085 is the bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and none of these bytes is compared with anything. The function is often not even called for such a text, because textToHtml only normalizes when it finds "\r" or "\t", or when the text begins with the BOM. So there are two places to get right: the conversion itself, and the condition that decides whether the conversion runs.

Take "Flat 2", U+2028, "Mill Lane". Under the present lines the condition is false, all stays equal to the input, and lineEnd finds no "\n", so the whole text counts as one line. Under the new lines nextToNormalize returns 6, which is below the text's size, and the normalized text is "Flat 2\nMill Lane". That is two short lines of one paragraph, which textToHtml probably joins with "<br/>", as it does for any short lines separated by "\n".

For "One.", U+2029, "Two." the present code again sees one line. U+2029 separates paragraphs, not just lines, and a blank line is what separates paragraphs in this converter. One "\n" would therefore be too weak, so this character becomes "\n\n" and the text is normalized to "One.\n\nTwo.". The empty line between the two sentences ends the first paragraph.

I could teach lineEnd about the extra breaks instead, but then the line length to skip would vary, both loops in appendParagraph would need it, and the search for blank lines in textToHtml probably would too. Normalizing first keeps "\n" as the single separator for everything downstream. I only extend the comment above appendParagraph, so that it says why cutting at "\n" is enough.

Inside normalizeLineBreaks, another few else-if branches with index arithmetic would work, but the condition in textToHtml would then need its own copy of the same sequences. A table, kLineBreaks, holds the bytes of each break and the newlines that replace them. nextToNormalize finds the next tab or table entry, and both the condition and the conversion use it. The two cannot disagree about which breaks count, provided that the first byte of each entry is also in kLeads, which its comment states.

Order matters in the table, because lineBreakAt returns the first match. CR LF and CR U+0085 have to stand before lone CR, otherwise "a\r\nb" would yield two newlines and a false paragraph break. With the pairs first it yields "a\nb", exactly as the current CR branch does. The pair CR U+0085 deserves its own entry now that U+0085 is a break: without it, each line ended that way would be followed by a blank line. Today "a", CR, U+0085, "b" normalizes to "a\n" with U+0085 still in front of "b"; with the entry it normalizes to "a\nb".

C2 and E2 also begin many ordinary characters, such as the no-break space and typographic quotes. nextToNormalize therefore treats them only as candidates and continues from the next byte unless lineBreakAt confirms a full match. A sequence cut off at the end of the text is safe too: string_view::compare shortens its range to what is left, so E2 80 alone matches nothing and passes through untouched. Since C2 and E2 are never continuation bytes in UTF-8, a match cannot start in the middle of another well-formed character.

One consequence is deliberate. U+2028 directly followed by "\n" is now two line breaks, so it leaves a blank line and starts a new paragraph, just as two LF characters would. The lines that the new breaks create are also subject to the existing rule for hard-wrapped prose, so long ones can be joined by a blank. I want these breaks to behave like "\n", not to follow rules of their own. renderMarkdown does not go through this normalization, so its output stays the same, but the plain-text tail that the Markdown conversion passes to textToHtml does benefit.

Tests should pin each of the three characters on its own in a text without CR, tab or BOM, because that is the case in which the old condition skips normalization altogether. Further cases should cover CR U+0085 as a single break, CR LF and lone CR with their current results, and a tab and a BOM combined with U+2028. A text with a no-break space and curly quotes should come out unchanged, and so guard the candidate check. A text ending in E2 80 is worth a case as well, to cover the truncated sequence.

@@ -13,21 +13,60 @@
 namespace qb::extract::detail {
 namespace {
 
-// BOM at the very start dropped, CR LF and lone CR made LF, tabs expanded to four blanks.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A line break other than LF, and the LFs written in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view newlines;
+};
+
+// The first match counts, so the pairs stand before the lone CR.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r\n", "\n"},
+    {"\r\xC2\x85", "\n"},
+    {"\r", "\n"},
+    {"\xC2\x85", "\n"},        // U+0085, next line
+    {"\xE2\x80\xA8", "\n"},    // U+2028, line separator
+    {"\xE2\x80\xA9", "\n\n"},  // U+2029, paragraph separator: leaves a blank line
+};
+
+// The entry of kLineBreaks that starts at byte pos; null when none does.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Where the first tab or entry of kLineBreaks from byte `from` on starts; the text's size without one.
+std::size_t nextToNormalize(std::string_view text, std::size_t from) {
+    // The tab and the first byte of every entry; the last two begin other characters as well.
+    constexpr const char* kLeads = "\t\r\xC2\xE2";
+    std::size_t i = text.find_first_of(kLeads, from);
+    while (i != std::string_view::npos) {
+        if (text[i] == '\t' || lineBreakAt(text, i)) return i;
+        i = text.find_first_of(kLeads, i + 1);
+    }
+    return text.size();
+}
+
+// BOM at the very start dropped, the breaks of kLineBreaks made LF, tabs expanded to four blanks.
 std::string normalizeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\t') {
+    std::size_t i = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    while (i < text.size()) {
+        const std::size_t next = nextToNormalize(text, i);
+        out += text.substr(i, next - i);
+        i = next;
+        if (i == text.size()) break;
+        if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+            out += lineBreak->newlines;
+            i += lineBreak->bytes.size();
+        } else {
             out += "    ";
-        } else {
-            out += c;
+            ++i;
         }
     }
     return out;
@@ -51,7 +90,8 @@
 }
 
 // The lines of text from begin on, up to the first one without content, as one paragraph's content;
-// gives where that paragraph ends. Lines are cut at every "\n".
+// gives where that paragraph ends. Lines are cut at every "\n"; normalizeLineBreaks has made
+// the other line breaks "\n" before.
 std::size_t appendParagraph(std::string_view text, std::size_t begin, ChunkedText& out, WorkCancelPoll& poll) {
     const auto lineEnd = [&text](std::size_t from) {
         const std::size_t end = text.find('\n', from);
@@ -91,7 +131,7 @@
 void textToHtml(std::string_view text, ChunkedText& out) {
     std::string normalized;
     std::string_view all = text;
-    if (all.find_first_of("\r\t") != std::string_view::npos || all.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (all.substr(0, kBom.size()) == kBom || nextToNormalize(all, 0) < all.size()) {
         normalized = normalizeLineBreaks(text);
         all = normalized;
     }
